The builtins that add format elements and write vertex elements are described in two tables, but the row order carries hidden meaning. Registration picks format adders by row number, and vertex_color is tied to row 2, so inserting or moving a row quietly gives a builtin the wrong routine. Each element writer's argument count is also stated separately from its number of values, and nothing checks that the two agree.

Row order should stop mattering, and a writer row that contradicts itself should fail to build. Every builtin name, result and report text must stay as it is today.

The file already treats the format adders and the element writers as data. kAdders holds name, type and usage for each fixed adder, and kWriters holds what each element writer needs. The templates are instantiated once per row. The weak point is that the tables are incomplete: some facts about a builtin live outside its row, and the link between the two is a bare number.

For the adders, that number sits in Function_VertexFormat_Register. It binds "vertex_format_add_position" to F_VertexFormatAdd<0>, and so on up to F_VertexFormatAdd<4>, which it binds under both "vertex_format_add_textcoord" and "vertex_format_add_texcoord". The comment above kAdders admits that moving a row without the bindings makes a builtin add the wrong element. Nothing in the compiler catches that, because every index from 0 to 4 is still valid.

For the writers, the main names are bound from the table, so most rows can move freely. The exception is "vertex_color", which Vertex_SelectBuiltinVariants binds to F_WriteChecked<2> or F_WriteFast<2> by hand. Suppose someone inserts a new row above "vertex_position_3d". Index 2 then holds "vertex_position_3d", whose argc is 4. A correct call of vertex_color passes three arguments, so the checked form answers "VERTEX BUILDER: Illegal argument count", while vertex_colour goes on working. That would be a confusing failure to trace back to a table row.

The cause in both cases is that a second spelling has no place in the row. I therefore give FormatAdder and Writer an alias member that defaults to null. The colour row of each table and the textcoord row of kAdders fill it in. The other rows need no mention of it, since the default covers them. With the alias present, a row says everything that binding needs, and the position is no longer significant.

I considered looking up the index by name at compile time, so that registration would ask for the row called "vertex_colour". That removes the number but keeps a second list of names next to the table, which must still be extended for every new row. Binding each row under its own spellings removes that list altogether. It also matches how BindWriters already walks kWriters, so the adders get the same kind of fold over an integer sequence.

The adder aliases go through Function_Bind for each spelling instead of Function_BindSpellings. The latter is declared for a "colour" name and its "color" form, and the textcoord pair is not one of those. Function_Bind gives a registered name its routine and puts a line on the debug console when nothing registered that name, so a misspelt alias in a row still shows up at start-up. Function_BindSpellings was what this file took from code/Function_Table.h, so that include goes as well.

Once names come from the rows, a new mistake becomes possible: two rows can carry the same spelling. The later row would then take the name from the earlier one without any sign. SpellingsDistinct compares the name and the alias of each row with those of every later row, and a static_assert applies it to both tables. It is a small quadratic loop that runs only during compilation, so its cost does not matter at five and eleven rows.

The second half of the problem is redundancy inside Writer. The argc field is always one more than values, as its own comment says, yet both are typed by hand in all eleven rows. I drop argc and derive it in ArgumentCount as 1 + values. For "vertex_normal" this gives 1 + 3 = 4, and for "vertex_argb" it gives 1 + 1 = 2, which are the numbers that those rows state today. The argument count report of the checked writer therefore fires for exactly the same calls as before.

The type, the store and the number of values of a row must also agree. A Floats row whose type is 2 but whose values is 3 would match a two-float element and then write 12 bytes over an 8-byte place. WriterConsistent states the rule for each store: a Floats row has a type from 1 to 4 and as many values as its type, Colour takes two values, ARGB takes one, and Bytes takes four with kVertexTypeUByte4. All the present rows satisfy it, so the assertion changes nothing now and stops a bad row later.

Encode is the remaining place that trusts the table by convention. It switches on w.store at run time, although the row is a template argument in both callers, and it writes into a fixed array of 16 bytes. Its comment warns that a longer row would need a larger array in both writers. I make Encode a template on the row index with if constexpr branches, and its output parameter becomes a reference to an array of ElementSize bytes. Each writer then declares an array of precisely that size, and the warning is no longer needed.

The conversions themselves must not move. Take vertex_colour with colour 0x112233 and alpha 0.5. Today the alpha is truncated from 127.5 to 127 and the stored word is 0x7F332211, four bytes long. The new Colour branch contains the same statements, so it produces the same word, and ElementSize gives 4 for that row. Called as vertex_color, it reaches the same row through the alias and stores the same bytes, in both the checked and the fast form.

The largest element is worth a second look, because the fast writer compares n with the capacity. For vertex_float4, Encode today returns 4 * 4 = 16, and n becomes the constant 16 from ElementSize. The comparison against Capacity() still runs in 64 bits on the same number, so the write is accepted or refused as before. In both writers n keeps its name and its int type, so the memcpy after it needs no change. The fast writer no longer needs a reference to the row, so its local w disappears.

Switching variants at run time has to keep working, since the option code calls Vertex_SelectBuiltinVariants again after registration. BindWriter chooses the routine once and passes it to Function_Replace for the name, and for the alias where there is one. The two spellings of the colour writer therefore always change together, as they do now. vertex_submit and vertex_freeze keep their own lines in that function, because they have no row in kWriters.

The static assertions cover the table rules at build time. A runtime test should pin the bindings: after each call of Vertex_SelectBuiltinVariants, with true and with false, Function_RoutineOf should give the same routine for "vertex_colour" and "vertex_color". The same comparison fits the two colour adders and the textcoord and texcoord adders. A byte check of the 0x7F332211 example through both spellings would guard the rewritten Encode, and one call each of vertex_argb, vertex_ubyte4 and vertex_float4 would cover its other branches.

@@ -9,10 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
-#include "code/Function_Table.h"
 #include "data/Buffer_Manager.h"
 #include "data/IBuffer.h"
 #include "draw/Draw_TextureArg.h"
@@ -24,6 +24,30 @@
 #include "gpu/VertexFormat.h"
 
 namespace {
+
+// ---- Tables of builtins -------------------------------------------------
+
+// The rows of kAdders and kWriters carry a name and an alias: a second spelling of the same
+// builtin, or null.
+template <typename Row>
+constexpr bool RowHasSpelling(const Row& row, const char* name)
+{
+    if (name == nullptr) return false;
+    return std::string_view(row.name) == name || (row.alias != nullptr && std::string_view(row.alias) == name);
+}
+
+// False when two rows share a spelling: binding the table would then silently give the name to the
+// later row.
+template <typename Row, size_t N>
+constexpr bool SpellingsDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (RowHasSpelling(rows[j], rows[i].name) || RowHasSpelling(rows[j], rows[i].alias)) return false;
+        }
+    }
+    return true;
+}
 
 // ---- Formats ------------------------------------------------------------
 
@@ -67,23 +91,38 @@
     const char* name;
     int32_t type;
     int32_t usage;
+    // A second spelling bound to the same row. Reports from either spelling carry the name.
+    const char* alias = nullptr;
 };
-// Function_VertexFormat_Register picks these rows by index, so the order here must match the
-// F_VertexFormatAdd<0> to F_VertexFormatAdd<4> bindings there. Moving a row without the bindings
-// would make a builtin add the wrong element.
+// BindAdders binds each row under its own spellings, so the order of the rows has no meaning.
 constexpr FormatAdder kAdders[] = {
     {"vertex_format_add_position", 2, kVertexUsagePosition},
     {"vertex_format_add_position_3d", 3, kVertexUsagePosition},
-    {"vertex_format_add_colour", kVertexTypeColour, kVertexUsageColour},
+    {"vertex_format_add_colour", kVertexTypeColour, kVertexUsageColour, "vertex_format_add_color"},
     {"vertex_format_add_normal", 3, kVertexUsageNormal},
-    {"vertex_format_add_textcoord", 2, kVertexUsageTexCoord},
+    {"vertex_format_add_textcoord", 2, kVertexUsageTexCoord, "vertex_format_add_texcoord"},
 };
+static_assert(SpellingsDistinct(kAdders), "two format adders share a spelling");
 
 template <int I>
 void F_VertexFormatAdd(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     // The arguments are ignored, since the row alone decides the element.
     AddElement(kAdders[I].name, kAdders[I].type, kAdders[I].usage);
+}
+
+template <int I>
+void BindAdder()
+{
+    Function_Bind(kAdders[I].name, F_VertexFormatAdd<I>);
+    if constexpr (kAdders[I].alias != nullptr) Function_Bind(kAdders[I].alias, F_VertexFormatAdd<I>);
+}
+
+// The fold calls BindAdder once for each index in the sequence, in table order.
+template <int... I>
+void BindAdders(std::integer_sequence<int, I...>)
+{
+    (BindAdder<I>(), ...);
 }
 
 void F_VertexFormatAddCustom(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
@@ -220,37 +259,66 @@
 // each builtin.
 struct Writer {
     const char* name;
-    // The exact argument count including the buffer id, hence one more than values.
-    int argc;
     int32_t usage;  // 0: the next element of the type, whatever its usage
     int32_t type;
     // Selects the branch of Encode that turns the arguments into bytes.
     Store store;
-    // Encode reads this for the Floats rows; the other stores have a fixed size of four bytes.
+    // The number of arguments after the buffer id.
     int values;
+    // A second spelling of the builtin, bound to the same row.
+    const char* alias = nullptr;
 };
-// Rows are bound by their index. New rows are picked up through std::size in
-// Vertex_SelectBuiltinVariants, but vertex_colour must stay at index 2, because the spelling
-// vertex_color is bound to that number there.
+
+// The exact argument count of the builtin: the buffer id, then the values.
+constexpr int ArgumentCount(const Writer& w)
+{
+    return 1 + w.values;
+}
+
+// The bytes that the builtin stores: four for each float, four in all for the other stores.
+constexpr int ElementSize(const Writer& w)
+{
+    return w.store == Store::Floats ? 4 * w.values : 4;
+}
+
+// True when the type, the store and the number of values of a row agree, so that the bytes written
+// fill an element of the type and no more.
+constexpr bool WriterConsistent(const Writer& w)
+{
+    switch (w.store) {
+    case Store::Floats: return w.type >= 1 && w.type <= 4 && w.values == w.type;
+    case Store::Colour: return w.type == kVertexTypeColour && w.values == 2;
+    case Store::ARGB: return w.type == kVertexTypeColour && w.values == 1;
+    case Store::Bytes: return w.type == kVertexTypeUByte4 && w.values == 4;
+    }
+    return false;
+}
+
+// BindWriters binds each row under its own spellings, so the order of the rows has no meaning.
 constexpr Writer kWriters[] = {
-    {"vertex_position", 3, kVertexUsagePosition, 2, Store::Floats, 2},
-    {"vertex_position_3d", 4, kVertexUsagePosition, 3, Store::Floats, 3},
-    {"vertex_colour", 3, kVertexUsageColour, kVertexTypeColour, Store::Colour, 2},
-    {"vertex_argb", 2, kVertexUsageColour, kVertexTypeColour, Store::ARGB, 1},
-    {"vertex_texcoord", 3, kVertexUsageTexCoord, 2, Store::Floats, 2},
-    {"vertex_normal", 4, kVertexUsageNormal, 3, Store::Floats, 3},
-    {"vertex_float1", 2, 0, 1, Store::Floats, 1},
-    {"vertex_float2", 3, 0, 2, Store::Floats, 2},
-    {"vertex_float3", 4, 0, 3, Store::Floats, 3},
-    {"vertex_float4", 5, 0, 4, Store::Floats, 4},
-    {"vertex_ubyte4", 5, 0, kVertexTypeUByte4, Store::Bytes, 4},
+    {"vertex_position", kVertexUsagePosition, 2, Store::Floats, 2},
+    {"vertex_position_3d", kVertexUsagePosition, 3, Store::Floats, 3},
+    {"vertex_colour", kVertexUsageColour, kVertexTypeColour, Store::Colour, 2, "vertex_color"},
+    {"vertex_argb", kVertexUsageColour, kVertexTypeColour, Store::ARGB, 1},
+    {"vertex_texcoord", kVertexUsageTexCoord, 2, Store::Floats, 2},
+    {"vertex_normal", kVertexUsageNormal, 3, Store::Floats, 3},
+    {"vertex_float1", 0, 1, Store::Floats, 1},
+    {"vertex_float2", 0, 2, Store::Floats, 2},
+    {"vertex_float3", 0, 3, Store::Floats, 3},
+    {"vertex_float4", 0, 4, Store::Floats, 4},
+    {"vertex_ubyte4", 0, kVertexTypeUByte4, Store::Bytes, 4},
 };
-
-// The element's bytes from the arguments after the buffer; answers their count.
-int Encode(const Writer& w, const BuiltinArgs& args, uint8_t out[16])
-{
-    switch (w.store) {
-    case Store::Colour: {
+static_assert(SpellingsDistinct(kWriters), "two element writers share a spelling");
+static_assert(std::all_of(std::begin(kWriters), std::end(kWriters), WriterConsistent),
+              "an element writer's type, store and values disagree");
+
+// Turns the arguments after the buffer into the element's bytes. The row is known at compile time,
+// so each builtin keeps only the branch of its store, and out is exactly as large as the element.
+template <int I>
+void Encode(const BuiltinArgs& args, uint8_t (&out)[ElementSize(kWriters[I])])
+{
+    constexpr Store store = kWriters[I].store;
+    if constexpr (store == Store::Colour) {
         const uint32_t c = VVGetUint32(args, 1);
         // Alpha arrives as a real from 0 to 1 and is truncated, not rounded: 0.5 * 255 is 127.5
         // and becomes 127. It is clamped on the next line while still a double, since converting a
@@ -261,28 +329,21 @@
         // with alpha 0.5 gives 0x7F000000 | 0x330000 | 0x2200 | 0x11, which is 0x7F332211.
         const uint32_t argb = (alpha << 24) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
         std::memcpy(out, &argb, 4);
-        return 4;
-    }
-    case Store::ARGB: {
+    } else if constexpr (store == Store::ARGB) {
         // The value is already in the stored layout, alpha in the top byte, so it is copied
         // without the swap that Colour needs.
         const uint32_t argb = VVGetUint32(args, 1);
         std::memcpy(out, &argb, 4);
-        return 4;
-    }
-    case Store::Bytes:
+    } else if constexpr (store == Store::Bytes) {
         // Keeps the low eight bits of each argument, so values wrap instead of clamping: 300 is
         // stored as 44.
         for (int i = 0; i < 4; ++i) out[i] = uint8_t(VVGetUint32(args, 1 + i) & 0xFFu);
-        return 4;
-    default:
-        // Floats rows hold one to four values, so the largest element is 4 * 4 = 16 bytes, exactly
-        // the size of out. A row with more values would need a larger array in both writers.
-        for (int i = 0; i < w.values; ++i) {
+    } else {
+        static_assert(store == Store::Floats);
+        for (int i = 0; i < kWriters[I].values; ++i) {
             const float f = VVGetFloat(args, 1 + i);
             std::memcpy(out + 4 * i, &f, 4);
         }
-        return 4 * w.values;
     }
 }
 
@@ -314,7 +375,7 @@
 {
     const Writer& w = kWriters[I];
     const BuiltinArgs args(argc, argv);
-    if (argc != w.argc) {
+    if (argc != ArgumentCount(w)) {
         Fatal("VERTEX BUILDER: Illegal argument count");
         return;
     }
@@ -346,8 +407,9 @@
                        : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
         return;
     }
-    uint8_t bytes[16];
-    const int n = Encode(w, args, bytes);
+    constexpr int n = ElementSize(kWriters[I]);
+    uint8_t bytes[n];
+    Encode<I>(args, bytes);
     // With a colour at offset 12 in a 16-byte format and writeOffset at 32, the bytes go to 44. A
     // position written afterwards still goes to 32, because writeOffset has not moved.
     std::memcpy(buffer->data.data() + buffer->writeOffset + e->offset, bytes, size_t(n));
@@ -368,7 +430,6 @@
 template <int I>
 void F_WriteFast(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    const Writer& w = kWriters[I];
     const BuiltinArgs args(argc, argv);
     VertexBuffer* buffer = VertexBuffer_Get(VVGetInt32(args, 0));
     // Only what keeps the write inside the block is checked here: the
@@ -379,8 +440,9 @@
     // Asked for before each element, since this form does not consult writtenMask to learn where a
     // vertex begins.
     if (!VertexBuffer_Reserve(*buffer, format->vertexSize)) return;
-    uint8_t bytes[16];
-    const int n = Encode(w, args, bytes);
+    constexpr int n = ElementSize(kWriters[I]);
+    uint8_t bytes[n];
+    Encode<I>(args, bytes);
     // The reservation covers one vertex of the format, but the element may be larger than that:
     // vertex_float4 writes 16 bytes even if the format's vertex has 4. The sum is made in 64 bits
     // so that it cannot overflow near the top of the range.
@@ -788,7 +850,9 @@
 {
     // Both forms are instantiated for each row, so the choice is made once at binding time and
     // costs the writers nothing per call.
-    Function_Replace(kWriters[I].name, checked ? F_WriteChecked<I> : F_WriteFast<I>);
+    const TRoutine routine = checked ? F_WriteChecked<I> : F_WriteFast<I>;
+    Function_Replace(kWriters[I].name, routine);
+    if constexpr (kWriters[I].alias != nullptr) Function_Replace(kWriters[I].alias, routine);
 }
 
 // The fold calls BindWriter once for each index in the sequence, in table order.
@@ -806,9 +870,6 @@
 void Vertex_SelectBuiltinVariants(bool checked)
 {
     BindWriters(checked, std::make_integer_sequence<int, int(std::size(kWriters))>{});
-    // The second spelling shares the vertex_colour row but has no row of its own, so the loop over
-    // kWriters does not reach it.
-    Function_Replace("vertex_color", checked ? F_WriteChecked<2> : F_WriteFast<2>);
     Function_Replace("vertex_submit", checked ? F_VertexSubmitChecked : F_VertexSubmitFast);
     Function_Replace("vertex_freeze", checked ? F_VertexFreezeChecked : F_VertexFreezeFast);
 }
@@ -818,14 +879,7 @@
     // Runs before the format builtins are bound.
     VertexFormat_Install();
     Function_Bind("vertex_format_begin", F_VertexFormatBegin);
-    Function_Bind("vertex_format_add_position", F_VertexFormatAdd<0>);
-    Function_Bind("vertex_format_add_position_3d", F_VertexFormatAdd<1>);
-    Function_BindSpellings("vertex_format_add_colour", "vertex_format_add_color", F_VertexFormatAdd<2>);
-    Function_Bind("vertex_format_add_normal", F_VertexFormatAdd<3>);
-    Function_Bind("vertex_format_add_textcoord", F_VertexFormatAdd<4>);
-    // Both spellings lead to the same row, so reports from either carry the name
-    // vertex_format_add_textcoord.
-    Function_Bind("vertex_format_add_texcoord", F_VertexFormatAdd<4>);
+    BindAdders(std::make_integer_sequence<int, int(std::size(kAdders))>{});
     Function_Bind("vertex_format_add_custom", F_VertexFormatAddCustom);
     Function_Bind("vertex_format_end", F_VertexFormatEnd);
     Function_Bind("vertex_format_delete", F_VertexFormatDelete);
